Task_DelayHMSM takes milliseconds as a DWORD, but a value above 2147483647 reaches the device as a negative number, so the wait is lost. Support the whole DWORD range, also combined with hours, minutes and seconds, so that very long waits last as requested. Short delays must behave as before.

Task_DelayHMSM accepts ms as a DWORD and hands it to SimDevice_OSTimeDlyHMSM through static_cast<int>. The device parameter is a signed int, so the upper half of the DWORD range turns negative. A request for 3000000000 ms arrives as -1294967296, and the device probably treats that as no delay at all. The keypad placeholder delays by 50 ms and is far from this limit, but the signature promises a range that the call cannot deliver.

I serve a long delay as several device calls, since the device interface has to stay as it is. Clamping ms to the largest int would avoid the negative value but silently shorten the wait. Carrying the excess into hours would only move the problem, because the device probably adds all four values into one int of milliseconds. That second risk also decides the piece size. The largest hours, minutes and seconds, 255 each, make 933555000 ms, so a piece of 1000000000 ms added to them gives 1933555000, which still fits an int. A static_assert keeps that relation checked if the piece size changes.

The leading pieces carry only milliseconds, and the last call carries hours, minutes and seconds with what remains of ms, so these are waited once. With 3000000000 ms the device now gets three calls of 1000000000 ms each. With 50 ms the loop is skipped and the device gets the same single call as today, and ms of 0 also still makes exactly one call. The largest DWORD, 4294967295, takes four full pieces and a last call with 294967295 ms. A value such as 1500000000, which fits an int today, is now split into two calls with the same total.

Task_EndIfDeleted has to follow each piece as well, otherwise a task deleted during a long delay would go on to request the next piece. A test with a recording device should pin down the single call for 50 ms, the split at 1000000001 but not at 1000000000, and the sum of the pieces for 3000000000 with nonzero hours. It should also check that a task deleted during the first piece makes no further delay call.

@@ -22,6 +22,13 @@
 // Indexed by priority, which is unique among live tasks.
 std::array<TaskEntryPoint, 256> entryPoints;
 thread_local int currentPriority = kNoTaskPriority;
+
+// The device takes milliseconds as an int, so a longer delay is served in pieces of this length.
+constexpr DWORD kDelayPieceMs = 1'000'000'000;
+// The most that 8-bit hours, minutes and seconds add to the last piece.
+constexpr DWORD kMaxHmsMs = (255u * 3600u + 255u * 60u + 255u) * 1000u;
+static_assert(kDelayPieceMs + kMaxHmsMs <= static_cast<DWORD>(INT32_MAX),
+              "a whole device delay must fit an int of milliseconds");
 
 void TaskTrampoline(void* arg)
 {
@@ -74,6 +81,13 @@
 
 void Task_DelayHMSM(BYTE hours, BYTE minutes, BYTE seconds, DWORD ms)
 {
+    while (ms > kDelayPieceMs) {
+        SimDevice_OSTimeDlyHMSM(0, 0, 0, static_cast<int>(kDelayPieceMs));
+        // A task deleted during a long delay ends here, not after the remaining pieces.
+        Task_EndIfDeleted();
+        ms -= kDelayPieceMs;
+    }
+    // The last call waits the rest, together with the hours, minutes and seconds.
     SimDevice_OSTimeDlyHMSM(hours, minutes, seconds, static_cast<int>(ms));
     Task_EndIfDeleted();
 }
